When the view box lists its views again after a change of operator, it can end up showing a different view that happens to have the same entry text, or lose a shared view that is still offered. It should keep the view that was chosen, or show no choice if that view is no longer offered, so that later actions concern the right view.

reload() remembers the chosen entry as cbbView->currentText(), rebuilds the list and selects whatever findText finds for that text. The entry text does not identify a view, though. An operator's own view is listed by its plain name, while another operator's view is listed as the name followed by the owner in full-width brackets. The header names a change of operator as a reason to call reload(), and that is exactly when the same view changes its text and the same text can come to mean another view.

Suppose operator A has chosen his own shared view "月" with id 3, and operator B, who has his own "月" with id 8, takes over. The remembered text is "月", so the present lines select B's view 8, which nobody chose. A's view 3 is still offered, but as "月（A）". With the id remembered, the box selects "月（A）", which is still view 3. If B has no "月" of his own, the present lines find no match and drop the choice although view 3 is in the list, whereas the new lines keep it. Showing the wrong view matters because actions on the current entry, such as deleting it, probably take the SavedView at the combo index.

SavedView already carries an id, so I compare ids instead of building a more elaborate text. Matching on owner and name would also work, but it needs two values where one is enough. The id has to be read before m_views is replaced, because the current index refers to the list as it was shown before. I hold it in a std::optional, so that an empty choice matches no view and no id value has to be reserved for it. While the entries are added, cbbView->count() is the index that the next entry gets, which gives the position without a second search.

If the view is not offered any more, or if the listing fails and m_views is empty, the selected index stays -1 and the box shows no choice. The explicit setCurrentIndex after the loop is still needed, because QComboBox selects the first item added to an empty box by itself. A test should give two operators views of the same name, the first one shared, choose the first operator's view, change the operator and check that the combo's current text is the name with the first owner. A second case should use an unshared view and expect the current index to be -1.

@@ -211,9 +211,11 @@
 
 void ViewBox::reload()
 {
-    // The chosen entry is remembered by its text and looked up again after the list is rebuilt; if
-    // it is gone, findText gives -1 and the box shows no choice.
-    const QString chosen = cbbView->currentText();
+    // The chosen view is remembered by its id, because the text of an entry depends on who the
+    // operator is. m_views still holds the views as last listed, so the current index fits it.
+    std::optional<qint64> chosen;
+    if (const int index = cbbView->currentIndex(); index >= 0)
+        chosen = m_views.at(index).id;
     QString error;
     const std::optional<QList<SavedView>> views =
         ViewStore::list(dmData->database(), m_windowKey, operatorName(), &error);
@@ -223,12 +225,17 @@
     if (!views)
         dmData->reportFailure(error);
     cbbView->clear();
+    int selected = -1;
     for (const SavedView &v : m_views) {
+        // The count before the entry is added is the index the entry gets.
+        if (chosen == v.id)
+            selected = cbbView->count();
         // Another operator's shared view is told by its owner.
         cbbView->addItem(
             v.owner == operatorName() ? v.name : QStringLiteral("%1（%2）").arg(v.name, v.owner));
     }
-    cbbView->setCurrentIndex(cbbView->findText(chosen));
+    // When the chosen view is no longer offered, the box shows no choice.
+    cbbView->setCurrentIndex(selected);
 }
 
 QString ViewBox::currentValue() const
